The texture lookup test claims that dump finds textures from any folder, yet it starts dump in a single folder. Run it from a second folder too, and check that a texture kept in the first folder is then listed as 0 x 0.

The loop varies how the model is named, once by absolute path and once as `../models/box.qrn`, but both runs pass `elsewhere.string()` as the working folder. So `here.pcx` is expected at 3 x 3 each time. Nothing here shows that this result depends on the current folder: a lookup that also searched folders next to the model's would list the same size and pass.

I want the working folder to be part of each case. `root` is a good second folder because it is the parent of `models`, so the model can be named there as `models/box.qrn`, a relative path without `..`. I keep the checks in one loop and describe each run with a small struct holding the folder, the model path and the expected side of `here.pcx`. A separate test would have to build the same files again, and a nested loop over folders and paths would not fit, since a relative path is only right for one folder. One side is enough because the expected picture is square.

For example, the absolute model path started in `elsewhere` gives `here.pcx` at 3 x 3 under both the present and the new lines. The same path started in `root` is not tried at present; the new lines expect 0 x 0 there, the size already expected for `missing.pcx`. `both.pcx` stays at 5 x 5 in all four runs, and `hull.png` at 4 x 2, because they are found beside the model. This relies on `here.pcx` being written to `elsewhere` alone, which the setup probably does and which I should check.

The trace has to name the folder as well as the model, since the absolute path now occurs twice and a failure would otherwise be ambiguous. I leave out a bare `box.qrn` started inside `models`: the check on the absolute texture name would then rest on how an empty model folder is treated, which still has to be checked. The exit status check applies to the new runs unchanged.

@@ -38,6 +38,14 @@
     ASSERT_EQ(pcx.Save(path.c_str()), PcxFile::kOk);
 }
 
+// One run of dump: the child's working folder, the model as named from there, and the side of
+// here.pcx that must be listed, 0 where the lookup cannot reach it.
+struct DumpRun {
+    fs::path folder;
+    std::string model;
+    int here;
+};
+
 // Must match the dump's text to the space; the name goes in unescaped.
 std::string Entry(const std::string& name, int w, int h) {
     return "{\"name\": \"" + name + "\", \"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) + "}";
@@ -68,15 +76,20 @@
         ASSERT_EQ(doc.OnSaveDocument((models / "box.qrn").string()), 1);
     }
 
-    // By absolute path and by a path relative to the current folder.
-    for (const std::string& model : {(models / "box.qrn").string(), std::string("../models/box.qrn")}) {
-        // The relative path resolves against elsewhere, the child's working folder.
-        SCOPED_TRACE(model);
-        const ProcessOutcome r = RunProcess({QUARN_BINARY, "dump", model}, {}, elsewhere.string());
+    // From each folder by absolute path and by a path relative to that folder.
+    const std::vector<DumpRun> runs = {
+        {elsewhere, (models / "box.qrn").string(), 3},
+        {elsewhere, "../models/box.qrn", 3},
+        {root, (models / "box.qrn").string(), 0},
+        {root, "models/box.qrn", 0},
+    };
+    for (const DumpRun& run : runs) {
+        SCOPED_TRACE(run.model + " from " + run.folder.string());
+        const ProcessOutcome r = RunProcess({QUARN_BINARY, "dump", run.model}, {}, run.folder.string());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(Entry("hull.png", 4, 2)), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(Entry("both.pcx", 5, 5)), std::string::npos);
-        EXPECT_NE(r.out.find(Entry("here.pcx", 3, 3)), std::string::npos);
+        EXPECT_NE(r.out.find(Entry("here.pcx", run.here, run.here)), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(Entry("/no/such/folder/hull.png", 4, 2)), std::string::npos)
             << "an absolute name finds its file beside the model";
         // A texture found nowhere is listed as 0 x 0 and the exit status stays 0.
